When a saved axis says that its lower end, upper end, tick spacing or units are manual but the block holds no value for that setting, the axis loads with whatever default the attribute had, as if the user had chosen it. Such a setting should load as automatic, so the plot follows its data. Axes saved with their values should load as they do today.

DoDataExchangeFields exchanges each manual value and its switch as separate items: MinScale and AutoRangeMin, MaxScale and AutoRangeMax, TickSpacing and AutoSpacing, Units and ManualUnits. Each result is added straight into err, so nothing ever compares the two halves of a pair. A missing key leaves its field alone and gives kReadNotFound. If the switch is there and says manual, the untouched field therefore comes into force, although the block never supplied that number or unit. The combined result does record a missing item, but the axis itself cannot tell that default from a chosen value.

I want to keep the individual results of these four pairs and compare them once both halves are read. A small helper, FallBackToAutomatic, sets the switch to its automatic state only when reading, when the switch was read with kReadOK, and when the value came back as kReadNotFound. The automatic state has to be a parameter because the senses differ: the three Auto flags are automatic when true, while m_manualUnitsOn is automatic when false. Looking the keys up again with block.FindValue would be another way, but it records its outcome on the block and would treat an item of the wrong kind as missing. The exchange results already make that distinction.

Requiring the switch to have been read matters when a block carries neither half of a pair. In that case the attribute keeps its current state, as a missing key does today. A damaged value is also left out on purpose: it gives result 1 and a message naming the value taken, so switching to automatic afterwards would contradict that message. The infinity map value stays as it is, since its switch only turns mapping on or off and offers no automatic value to fall back to. I post no extra message, because the missing item already shows in the combined result.

Take a block with AutoRangeMin false and no MinScale. Today m_autoRangeMin ends up false and m_manualRangeMin keeps its earlier number, so that number fixes the lower end. With the check, m_autoRangeMin ends up true and the number is merely stored. With AutoRangeMin false and MinScale 2.5, both versions give a manual lower end of 2.5. Likewise, ManualUnits true without Units now leaves m_manualUnitsOn false, where today it stays true.

The order of the items must not change, so writing produces the same block, and err still receives every result. A test should remove one value key at a time from a block saved with all four settings manual, then check that only the matching switch becomes automatic and that the result still says an item is missing. It should also cover a complete block and a damaged MinScale, both of which keep the saved switch. I still have to check that DoDataExchangeUnits answers kReadNotFound for a missing key, as the range readers do; it probably does.

@@ -32,6 +32,14 @@
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 // Takes in every finite double and leaves out the infinities and NaN.
 constexpr SavedRange<double> kAnyFinite = {.min = -kMaxDouble, .max = kMaxDouble};
+
+// Sets the switch of a manual value to `automatic` when a block that was read holds the switch but
+// not the value, so that a default never applies as if it had been chosen. A damaged value does
+// not count as missing: its repair has already named the value taken.
+void FallBackToAutomatic(bool reading, io::ReadError switchRead, io::ReadError valueRead,
+                         bool automatic, bool& flag) {
+  if (reading && switchRead == io::kReadOK && valueRead == io::kReadNotFound) flag = automatic;
+}
 
 }  // namespace
 
@@ -176,14 +184,24 @@
                                SettingRanges::kPrecision);
   err += DoDataExchangeSaved(block, reading, L"ManualTitle", m_manualTitle);
   err += DoDataExchangeColor(block, reading, L"AxisColor", m_axisColor);
-  err += DoDataExchangeInRange(block, reading, L"MinScale", m_manualRangeMin, kAnyFinite);
-  err += DoDataExchangeInRange(block, reading, L"MaxScale", m_manualRangeMax, kAnyFinite);
-  err += DoDataExchangeInRange(block, reading, L"TickSpacing", m_manualTickSpacing,
-                               SettingRanges::kTickSpacing);
+  // The results of the values are kept until their switches are read, further down.
+  const io::ReadError minRead =
+      DoDataExchangeInRange(block, reading, L"MinScale", m_manualRangeMin, kAnyFinite);
+  err += minRead;
+  const io::ReadError maxRead =
+      DoDataExchangeInRange(block, reading, L"MaxScale", m_manualRangeMax, kAnyFinite);
+  err += maxRead;
+  const io::ReadError spacingRead = DoDataExchangeInRange(
+      block, reading, L"TickSpacing", m_manualTickSpacing, SettingRanges::kTickSpacing);
+  err += spacingRead;
   // The switch and the unit are separate items with similar keys: "ManualUnits" is the flag and
   // "Units" the unit itself.
-  err += DoDataExchangeFlag(block, reading, L"ManualUnits", m_manualUnitsOn);
-  err += DoDataExchangeUnits(block, reading, L"Units", m_manualUnits);
+  const io::ReadError manualUnitsRead =
+      DoDataExchangeFlag(block, reading, L"ManualUnits", m_manualUnitsOn);
+  err += manualUnitsRead;
+  const io::ReadError unitsRead = DoDataExchangeUnits(block, reading, L"Units", m_manualUnits);
+  err += unitsRead;
+  FallBackToAutomatic(reading, manualUnitsRead, unitsRead, false, m_manualUnitsOn);
   err += DoDataExchangeSavedName(block, reading, L"AxisScale", kDefaultFallback, kNumAxisScaleNames,
                                  AxisScaleNames(), m_axisScale);
   // Any axis read back has its scale settled, even an old one without "AxisScale".
@@ -194,9 +212,18 @@
   err += DoDataExchangeFlag(block, reading, L"InfMapMode", m_infinityMappingOn);
   // The map value stays finite whatever a saved file holds.
   err += DoDataExchangeInRange(block, reading, L"InfMapValue", m_infinityMapValue, kAnyFinite);
-  err += DoDataExchangeFlag(block, reading, L"AutoRangeMin", m_autoRangeMin);
-  err += DoDataExchangeFlag(block, reading, L"AutoRangeMax", m_autoRangeMax);
-  err += DoDataExchangeFlag(block, reading, L"AutoSpacing", m_autoTickSpacing);
+  const io::ReadError autoMinRead =
+      DoDataExchangeFlag(block, reading, L"AutoRangeMin", m_autoRangeMin);
+  err += autoMinRead;
+  FallBackToAutomatic(reading, autoMinRead, minRead, true, m_autoRangeMin);
+  const io::ReadError autoMaxRead =
+      DoDataExchangeFlag(block, reading, L"AutoRangeMax", m_autoRangeMax);
+  err += autoMaxRead;
+  FallBackToAutomatic(reading, autoMaxRead, maxRead, true, m_autoRangeMax);
+  const io::ReadError autoSpacingRead =
+      DoDataExchangeFlag(block, reading, L"AutoSpacing", m_autoTickSpacing);
+  err += autoSpacingRead;
+  FallBackToAutomatic(reading, autoSpacingRead, spacingRead, true, m_autoTickSpacing);
   // The key has the look of a constant's name, but it is the text stored in saved blocks and must
   // stay as it is for them to be read.
   err += DoDataExchangeInRange(block, reading, L"kNumMinorDivisions", m_numMinorDivisions,
